Numbers in "go" are taken on trust today. A clock that has run over arrives as a negative "wtime" or "btime", and -1 is also our mark for a fixed time per move, so an overdrawn clock can be played as "movetime". A node count beyond the int range does not fit, "mate 0" is passed on as it is, and a clock word without its number counts as an empty clock. Please bring each number of "go" into a usable range, treat a clock word without a number as absent, and log what was replaced. Sound commands must search as before.

All the numbers of "go" come through readNumberAfterWord. It finds the word, copies the next word into a buffer and returns leadingInteger of it. That gives the caller an int and nothing else. The caller cannot tell a real 0 from a word that holds no number, because leadingInteger answers 0 in both cases, and the default only applies when the word itself is absent.

The worst consequence is in the clock branch. It stores the value after "wtime" or "btime" directly in remainingTime. The "movetime" branch of the same function sets remainingTime to -1 and puts the time into increment, and the TimeControl declaration confirms that -1 marks a fixed time per move. A clock that happens to read -1 is therefore indistinguishable from a "movetime" command.

Take "go wtime -1 btime 60000 winc 2000 binc 2000" with White to move. The present lines leave White's clock with remainingTime -1 and increment 2000, which is exactly what "go movetime 2000" would store. The engine is then told to spend a fixed two seconds when its clock has already run out. With the new lines, remainingTime is 0 and increment is 2000, so the clock is simply empty. Other negative values, such as -250, do not match the mark, but they are no more meaningful as a remaining time, and they become 0 as well.

I choose 0 as the lower bound for the clocks because "wtime 0" already reaches the time allocation as 0 today. An overdrawn clock then takes a path that exists, and I do not have to invent a new value for it. Changing the -1 mark itself would be the other way out, but the mark is part of the TimeControl contract in another header, and the time allocation presumably tests for it.

The second problem is width. searchTask.nodeLimit is a uint64_t, but the count passes through an int before the cast. For "go nodes 5000000000" an int cannot carry the number at all, whatever leadingInteger does with the excess digits. Reading the number as 64 bits gives a nodeLimit of 5000000000. The remaining fields are 32 bits wide, so a larger number has to stop at INT32_MAX there: "wtime 3000000000" gives 2147483647.

The third problem is the missing number. In "go wtime btime 60000" the word after "wtime" is "btime", which has no leading digits, so White's clock becomes 0 today, while leaving out "wtime" altogether gives 1000. A word without its number tells us no more than an absent word, so both should give 1000. "movestogo", "winc" and "binc" default to 0, so for them the two readings already agree.

For the limits I keep what the present lines do. "depth" and "nodes" already turn anything below 1 into 1, including a missing number, since a limit of 0 means no limit in the task. "mate" lacks that floor: "go mate 0", "go mate -3" and a bare "go mate" hand a mateIn of 0 or less to the mate search. A mate in fewer than one move is no task, so "mate" gets the same minimum of 1. "movetime" keeps 0 for "movetime 0" and for a missing number, and a negative value becomes 0.

I could clamp at each call with a conditional, as the depth and node lines do now. That would spread about nine ranges over four branches and still not solve the missing number, because the int from readNumberAfterWord has already lost that information. I prefer to state the word, the range and the default of each number once, in a small table of constants, and let one reader apply them. The two comments there can then explain why a limit starts at 1 and why a clock may not be negative.

I do not want to change readNumberAfterWord itself. It is declared in the header with a documented contract, and something outside this function may depend on its returning 0 for a word without digits. It keeps its signature and results. The only thing I take out of it is finding the word and copying what follows, so that the new reader shares that step.

For the conversion I use strtoll with base 10. It accepts an optional sign and stops at the first character that is not a digit, which matches the leading integer that leadingInteger promises, so "5000ms" still reads as 5000. Its end pointer shows whether there was any number. On overflow it returns the nearest end of the long long range, so the range check after it needs no special case. This needs the cstdlib header.

Each replacement should leave a trace, because a search that is suddenly very short is hard to explain afterwards. The reader therefore writes a logMessage line when the number is missing or has been moved into its range. In UCI mode these messages go to the log file, so standard output still carries only protocol lines. A number that is clipped by strtoll itself, beyond 64 bits after "nodes", is the one case that stays silent; INT64_MAX nodes is no limit in practice.

The "movetime" branch reads its number inside the loop over both clocks. That is harmless now, but with the log line it would report one bad number twice, so I read it once before the loop. In the clock branch each colour has its own words, and a single loop over white and black can read them and set movesPlayed and controlMoves in the same pass. The clipping of controlEnd stays, because "movestogo" may be INT32_MAX and the move number is added to it in 64 bits.

For sound commands nothing should move. "go wtime 300000 btime 300000 winc 2000 binc 2000 movestogo 40" stores the same values in both clocks as before, and a plain "go" still gives 1000 ms and no increment. The order in which the branches are tested is unchanged too, so "depth" or "nodes" still takes precedence over the clocks.

A test should call handleGo and look at the public state afterwards. I would pin remainingTime 0 for a "wtime" of -1 together with its untouched increment, 1000 for a "wtime" without a number, a nodeLimit of 5000000000, and a mateIn of 1 for "go mate 0". One ordinary clock command and one "movetime" command belong beside them, the latter to show that -1 still appears in remainingTime when it is really meant. Each search has to be stopped and joined before the next case.

@@ -1,9 +1,11 @@
 // "position" records the game to search; "go" sets the clocks and starts the search threads;
-// "stop" and "ponderhit" steer a running search. Every "go" gets exactly one "bestmove".
+// "stop" and "ponderhit" steer a running search. Every "go" gets exactly one "bestmove", also
+// when its numbers are missing or out of range: they are replaced by usable ones and logged.
 #include "protocol/ucicommands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/io.h"
@@ -35,12 +37,70 @@
     searchTask.context = &rootContext;
 }
 
+// Copies what follows word in line, up to the next white space and cut to fit; false when word
+// is absent. The copy is empty when word ends the line.
+static bool copyWordAfter(const char* line, const char* word, char* value, size_t capacity) {
+    const char* found = findWord(line, word);
+    if (found == nullptr) return false;
+    copyNextWord(found + strlen(word), value, capacity);
+    return true;
+}
+
 int readNumberAfterWord(const char* line, const char* word, int defaultValue) {
-    const char* found = findWord(line, word);
-    if (found == nullptr) return defaultValue;
     char number[256];
-    copyNextWord(found + strlen(word), number, sizeof number);
+    if (!copyWordAfter(line, word, number, sizeof number)) return defaultValue;
     return leadingInteger(number);
+}
+
+// A number that "go" takes: the word before it, the range that the search can work with, and
+// the value used when the word or its number is absent.
+struct GoParameter {
+    const char* word;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t defaultValue;
+};
+
+// A depth or node limit of 0 would mean "no limit", and there is no mate in 0 moves.
+constexpr GoParameter goDepth = {"depth", 1, INT32_MAX, 1};
+constexpr GoParameter goNodes = {"nodes", 1, INT64_MAX, 1};
+constexpr GoParameter goMate = {"mate", 1, INT32_MAX, 1};
+
+// Times in ms. A clock that has run over arrives as a negative number; it counts as empty,
+// because a remaining time of -1 marks a fixed time per move.
+constexpr GoParameter goMoveTime = {"movetime", 0, INT32_MAX, 0};
+constexpr GoParameter goMovesToGo = {"movestogo", 0, INT32_MAX, 0};
+constexpr GoParameter goRemainingTime[2] = {
+    {"wtime", 0, INT32_MAX, 1000},
+    {"btime", 0, INT32_MAX, 1000},
+};
+constexpr GoParameter goIncrement[2] = {
+    {"winc", 0, INT32_MAX, 0},
+    {"binc", 0, INT32_MAX, 0},
+};
+
+// The parameter's number in a "go" line, always within the parameter's range. A missing number
+// and one outside the range are logged with the value that replaces them.
+static int64_t readGoNumber(const char* line, const GoParameter& parameter) {
+    char number[256];
+    if (!copyWordAfter(line, parameter.word, number, sizeof number)) return parameter.defaultValue;
+
+    char* end = number;
+    const int64_t value = strtoll(number, &end, 10); // stops at the ends of the 64-bit range
+    if (end == number) {
+        logMessage("### No number after \"%s\" in the go command; %lld used ###\n", parameter.word,
+                   static_cast<long long>(parameter.defaultValue));
+        return parameter.defaultValue;
+    }
+
+    int64_t usable = value;
+    if (usable < parameter.minimum) usable = parameter.minimum;
+    if (usable > parameter.maximum) usable = parameter.maximum;
+    if (usable != value) {
+        logMessage("### \"%s %.40s\" in the go command is out of range; %lld used ###\n",
+                   parameter.word, number, static_cast<long long>(usable));
+    }
+    return usable;
 }
 
 // The FEN between "fen" and "moves" into the game's FEN tag, when it is one the board accepts.
@@ -160,38 +220,33 @@
     bool hasDepth = findWord(line, "depth") != nullptr, hasNodes = findWord(line, "nodes") != nullptr;
     if (hasDepth || hasNodes) {
         uciState.timeMode = timeModeUnlimited;
-        if (hasDepth) {
-            int depth = readNumberAfterWord(line, "depth", 0);
-            searchTask.depthLimit = depth < 1 ? 1 : depth;
-        }
-        if (hasNodes) {
-            int nodes = readNumberAfterWord(line, "nodes", 0);
-            searchTask.nodeLimit = nodes < 1 ? 1 : static_cast<uint64_t>(nodes);
-        }
+        if (hasDepth) searchTask.depthLimit = static_cast<int32_t>(readGoNumber(line, goDepth));
+        if (hasNodes) searchTask.nodeLimit = static_cast<uint64_t>(readGoNumber(line, goNodes));
     } else if (findWord(line, "mate") != nullptr) {
         searchTask.type = taskMateSearch;
-        searchTask.mateIn = readNumberAfterWord(line, "mate", 0);
+        searchTask.mateIn = static_cast<int32_t>(readGoNumber(line, goMate));
         uciState.timeMode = timeModeUnlimited;
     } else if (findWord(line, "movetime") != nullptr) {
         uciState.timeMode = timeModeTimed;
+        const int32_t moveTime = static_cast<int32_t>(readGoNumber(line, goMoveTime));
         for (TimeControl& clock : uciState.clocks) {
-            clock.remainingTime = -1;
-            clock.increment = readNumberAfterWord(line, "movetime", 0);
+            clock.remainingTime = -1; // marks the fixed time per move
+            clock.increment = moveTime;
         }
     } else if (findWord(line, "infinite") != nullptr) {
         uciState.timeMode = timeModeUnlimited;
         uciState.holdBestMove = 1;
     } else {
         uciState.timeMode = timeModeTimed;
-        int moveNumber = root.moveNumber;
-        int movesToGo = readNumberAfterWord(line, "movestogo", 0);
-        uciState.clocks[0].remainingTime = readNumberAfterWord(line, "wtime", 1000);
-        uciState.clocks[0].increment = readNumberAfterWord(line, "winc", 0);
-        uciState.clocks[1].remainingTime = readNumberAfterWord(line, "btime", 1000);
-        uciState.clocks[1].increment = readNumberAfterWord(line, "binc", 0);
+        const int moveNumber = root.moveNumber;
+        const int64_t movesToGo = readGoNumber(line, goMovesToGo);
         // A huge "movestogo" puts the end of the control at the largest move number.
-        const int64_t controlEnd = movesToGo > 0 ? int64_t{movesToGo} + moveNumber - 1 : 0;
-        for (TimeControl& clock : uciState.clocks) {
+        const int64_t controlEnd = movesToGo > 0 ? movesToGo + moveNumber - 1 : 0;
+        for (int colour = white; colour <= black; colour++) {
+            TimeControl& clock = uciState.clocks[colour];
+            // Never negative here, so never mistaken for a fixed time per move.
+            clock.remainingTime = static_cast<int32_t>(readGoNumber(line, goRemainingTime[colour]));
+            clock.increment = static_cast<int32_t>(readGoNumber(line, goIncrement[colour]));
             clock.movesPlayed = moveNumber - 1;
             clock.controlMoves = static_cast<int32_t>(controlEnd < INT32_MAX ? controlEnd : INT32_MAX);
         }
